When a case in the CSV tests for file-fact cells or for field quoting fails, the failure shows only the actual and expected text. Several fact cases expect the same row of empty cells, so nobody can tell which one broke, and the quoting test never shows the field it was given. A failure there should identify its case, so that the cause is clear without debugging.

The FileFactCells test keeps its inputs as pairs of a FileFacts and an expected string, and it checks them all with one EXPECT_EQ(out, expected) inside a loop. A failure therefore reports the same source line for every entry, along with the two strings and nothing about the facts that produced them. That is weakest for the unknown digests: the entry with kDigest.substr(1) and the entries for kPending, kStopped and kUnread all expect u",,,".

Suppose AppendCsvFileFacts wrongly wrote the digest of a file whose hashing was stopped. Then out would be three commas followed by kDigest, and expected would be u",,,". The present failure text would be the same if the kPending or the kUnread entry were the broken one, because all three carry the same kDigest. With a label on each entry, the same failure also says "digest stopped", and the reader knows which DigestState to look at.

I want the label to be part of the table entry, so I replace the pair with a small local struct that holds what, facts and expected. Streaming the loop index would be shorter, but it makes people count entries, and the number shifts whenever somebody inserts a case. Streaming the facts themselves would mean formatting two optionals, an enum and a string by hand, and the reader would still have to work out what the entry is meant to show. A short label says that directly, for example that a digest is one digit short or that a time falls before year 0. The inputs and the expected strings stay as they are, so the checks are exactly as strict as before.

The quoting check has a related gap. It compares out with want, and both begin with the u"x" that the test puts there to prove that AppendCsvField appends. The field itself is missing from the message. For the field =a,b.bin, the expected text is x"'=a,b.bin", so a reader has to strip the x, the quotes and the apostrophe to get back to the input. Here the input is a single short string and already identifies the case, so separate labels would only repeat it. I stream the field through ::testing::PrintToString, which belongs to the GoogleTest library that the test already uses. It is needed because a char16_t string cannot be streamed directly into a narrow message. For that example the failure then also carries =a,b.bin after "field: ".

I keep EXPECT_EQ in both loops, so one bad entry does not hide the later ones, and each failure carries its own label or field. The streamed text appears only on failure, so passing runs print nothing new. No further test is needed for this. A quick way to confirm it is to alter one expected value locally and check that the message names that entry.

@@ -88,24 +88,32 @@
   exponent += std::u16string(62, u'9');
   std::u16string letters_e(63, u'e');
   letters_e += u'0';
-  const std::vector<std::pair<FileFacts, std::u16string>> cases = {
-      {{5, 0, 0, DigestState::kKnown, kDigest}, Cat(u",5,1970-01-01T00:00:00+00:00,", kDigest)},
-      {{5, 0, 0, DigestState::kKnown, all_digits},
+  struct FactsCase {
+    std::string_view what;  // names the case when it fails
+    FileFacts facts;
+    std::u16string expected;
+  };
+  const std::vector<FactsCase> cases = {
+      {"digest that stays as it is", {5, 0, 0, DigestState::kKnown, kDigest},
+       Cat(u",5,1970-01-01T00:00:00+00:00,", kDigest)},
+      {"digest of digits only", {5, 0, 0, DigestState::kKnown, all_digits},
        Cat(u",5,1970-01-01T00:00:00+00:00,'", all_digits)},
-      {{5, 0, 0, DigestState::kKnown, exponent}, Cat(u",5,1970-01-01T00:00:00+00:00,'", exponent)},
-      {{5, 0, 0, DigestState::kKnown, letters_e},
+      {"digest like 1e99", {5, 0, 0, DigestState::kKnown, exponent},
+       Cat(u",5,1970-01-01T00:00:00+00:00,'", exponent)},
+      {"digest of e's and a zero", {5, 0, 0, DigestState::kKnown, letters_e},
        Cat(u",5,1970-01-01T00:00:00+00:00,'", letters_e)},
-      {{{}, {}, 0, DigestState::kKnown, kDigest.substr(1)}, u",,,"},
-      {{{}, {}, 0, DigestState::kPending, kDigest}, u",,,"},
-      {{{}, {}, 0, DigestState::kStopped, kDigest}, u",,,"},
-      {{{}, {}, 0, DigestState::kUnread, kDigest}, u",,,"},
-      {{18'446'744'073'709'551'615u, -62'167'219'200'001, 0, DigestState::kPending, {}},
+      {"digest one digit short", {{}, {}, 0, DigestState::kKnown, kDigest.substr(1)}, u",,,"},
+      {"digest pending", {{}, {}, 0, DigestState::kPending, kDigest}, u",,,"},
+      {"digest stopped", {{}, {}, 0, DigestState::kStopped, kDigest}, u",,,"},
+      {"digest unread", {{}, {}, 0, DigestState::kUnread, kDigest}, u",,,"},
+      {"largest size, time before year 0",
+       {18'446'744'073'709'551'615u, -62'167'219'200'001, 0, DigestState::kPending, {}},
        u",18446744073709551615,,"},
   };
-  for (const auto& [facts, expected] : cases) {
+  for (const auto& [what, facts, expected] : cases) {
     std::u16string out;
     AppendCsvFileFacts(facts, out);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << what;
   }
 }
 
@@ -151,7 +159,7 @@
     AppendCsvField(field, out);
     std::u16string want = u"x";
     want += expected;
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, want) << "field: " << ::testing::PrintToString(field);
   }
 }
 
